While an upload runs, the engine pushes statuses to the support log sheet, so handling one is the sheet's hot path. The tests check the result of a few statuses but say little about the work they cause. Please pin that work down. A long run of progress statuses arriving together must end on the latest value, with no further request and no log line of its own. Success at the end of such a run must still close the sheet. Once the page is gone, a new status must not be handled by its sheet. The sheet's behaviour stays as it is.

The status feed is the one part of this sheet that runs repeatedly. A press on Send happens once per upload, while the engine can push a status for every step of progress, so whatever the view model does per status is multiplied by the length of the upload. Production code is not in this file, so I cannot make that path faster here. What I can do is make the tests fail if it becomes more expensive in a way they can observe: a request per status, a log line per status, or a model that keeps handling statuses after its page has gone.

The end of the successful upload test checks the two log texts and that the recorded events are exactly one advancedSettingsPage/sendLogToSupport. That event does not count requests. The view model's send() records the press and then starts the upload, so a request sent from the status handler would leave the event list unchanged. I therefore compare requests() there with a list holding only UTILITY_SEND_LOG_TO_SUPPORT. The scripted engine records each request it is given, so this comparison catches a repeated start as well as an unwanted cancel.

The page removal test has a similar gap. It checks that the sheet pointer is null and that no request was sent, but nothing is pushed through the feed after the removal. A null sheet does not by itself prove that the subscription ended, because the model is a separate object holding its own Cancellable. If that model survived, every later status would still reach it. I send state 3 with 100 after the removal, drain the event loop and expect lines() to be empty. A surviving model that has seen no progress should log that end state as ignored with state=3, so the leftover work becomes visible. The existing check that no request was sent then covers this late status too.

The main addition is a test that queues a long run before the event loop turns. State 1 goes from 1 to 10 and state 2 from 11 to 50, which is 50 statuses followed by one drain. I expect the bar at 50, the sheet open, the Send button disabled, the requested and accepted lines alone in the log, and one request. Today no check combines those expectations over such a run. An implementation that logged each status would leave 52 lines instead of 2, and the new comparison would fail.

Identical statuses deserve their own step, since an engine may repeat a value while it waits. Sending state 2 with 50 another 20 times must leave the bar at 50 and the log and requests as they were. After that I queue 51 to 99 and then state 3 with 100 in the same turn. This pins down that the end state is not lost behind the queued progress: the sheet closes, no alert appears, and the log and request lists still hold what the single start put there.

I considered measuring elapsed time and rejected it. A time limit depends on the machine and would fail for reasons unrelated to the sheet. Counting emissions of the model's changed() signal is also tempting, but its header does not promise a number per status, so an exact count would fix an implementation detail. It would also stand in the way of someone who later merges updates within one turn. Requests, log lines and the final widget state are observable and leave that freedom.

The run needs a small helper in SheetWorld, because the same loop is needed for three ranges. It sends one status per percent and deliberately does not drain, since draining inside it would turn the burst back into separate turns. The caller decides when the loop runs. Both bounds are inclusive, so the ranges read as the percentages they cover.

I check the bar only at 50. How the model converts a percentage to the bar's value still has to be checked for rounding at other values, and the intermediate ones say nothing about cost. I also leave out statuses that arrive before the start request is answered, because that is a question of state rather than of work per status. These checks describe behaviour the sheet should already have, so no production code has to change with them.

@@ -75,6 +75,13 @@
     // The sheet's own lines.
     QStringList lines() const { return log.messagesStartingWith(QStringLiteral("[LM] Support log upload")); }
     QList<RequestNum> requests() const { return page.services.engine->sentNumbers(); }
+    // One status for each percent from first to last, both included. The event loop is left to the
+    // caller, so that a whole run can wait for the same turn.
+    void sendProgress(qint32 state, int first, int last)
+    {
+        for (int percent = first; percent <= last; ++percent)
+            page.services.logUploadStatuses->send(state, percent);
+    }
 
     // The order of these members matters. The log capture and the section take their container
     // from page, and window refers into pageWindow. Destruction runs in reverse, so the window and
@@ -101,6 +108,11 @@
     w.pageWindow.remove();
     TestSupport::drainEvents();
     EXPECT_TRUE(w.sheet.isNull()) << "a sheet over the window must not outlive the page it answers to";
+    // A model still subscribed would go on handling every status, and would log this end state as
+    // ignored.
+    w.page.services.logUploadStatuses->send(3, 100);
+    TestSupport::drainEvents();
+    EXPECT_TRUE(w.lines().isEmpty());
     EXPECT_TRUE(w.requests().isEmpty());
 }
 
@@ -152,6 +164,8 @@
     EXPECT_EQ(M::requestedLine(true), "[LM] Support log upload requested includeArchivedLogs=true");
     EXPECT_EQ(M::acceptedLine(), "[LM] Support log upload request accepted");
     EXPECT_EQ(w.page.events(), QStringList{"advancedSettingsPage/sendLogToSupport"});
+    // The event counts presses; this shows that no status sent a request of its own.
+    EXPECT_EQ(w.requests(), QList<RequestNum>{RequestNum::UTILITY_SEND_LOG_TO_SUPPORT});
 }
 
 TEST(SendDebugFolderViewTest, TheLastSessionOnlySendsNoArchivedLogs)
@@ -165,6 +179,41 @@
     TestSupport::drainEvents();
     EXPECT_EQ(w.page.services.engine->last().params(), R"({"includeArchivedLogs":false})");
     EXPECT_EQ(w.lines().value(0), "[LM] Support log upload requested includeArchivedLogs=false");
+}
+
+TEST(SendDebugFolderViewTest, ALongRunOfProgressCausesNoRequestsOrLogLines)
+{
+    SheetWorld w;
+    w.open();
+    w.send()->click();
+    TestSupport::drainEvents();
+    const QStringList startLines{M::requestedLine(true), M::acceptedLine()};
+    const QList<RequestNum> startRequest{RequestNum::UTILITY_SEND_LOG_TO_SUPPORT};
+
+    // Fifty statuses wait for the same turn; the bar ends on the latest.
+    w.sendProgress(1, 1, 10);
+    w.sendProgress(2, 11, 50);
+    TestSupport::drainEvents();
+    EXPECT_EQ(w.bar()->value(), 50);
+    EXPECT_TRUE(w.isOpen());
+    EXPECT_FALSE(w.send()->isEnabled()) << "still sending";
+    EXPECT_EQ(w.lines(), startLines);
+    EXPECT_EQ(w.requests(), startRequest);
+
+    // The same status over and over changes nothing.
+    for (int i = 0; i < 20; ++i)
+        w.page.services.logUploadStatuses->send(2, 50);
+    TestSupport::drainEvents();
+    EXPECT_EQ(w.bar()->value(), 50);
+
+    // The end state is not lost behind the progress queued before it.
+    w.sendProgress(2, 51, 99);
+    w.page.services.logUploadStatuses->send(3, 100);
+    TestSupport::drainEvents();
+    EXPECT_FALSE(w.isOpen());
+    EXPECT_FALSE(w.isShowingAlert());
+    EXPECT_EQ(w.lines(), startLines);
+    EXPECT_EQ(w.requests(), startRequest);
 }
 
 TEST(SendDebugFolderViewTest, AnEndStateLeftFromAnEarlierUploadIsIgnored)
